When the test host hits a failure, it says too little to act on. A plug-in that cannot be created gives a bare null, a refused activation gives a bare false, and a refusal to start processing goes unnoticed. A thread violation names the call but not which rule it broke, and a failed parameter lookup names only what was asked for. Please have the host explain these failures: on stderr for the first three and for thread violations, and in the exception text for parameter lookups. Return values, exception types and the recorded violation strings must stay as they are.

The host already notices most of these failures, but it throws away what it knows. In create, a null from create_plugin and a false from init both end as the same null return value. In activate, the caller gets only a bool. The thread checks store the name of the call and nothing else. Whoever reads a failed test then has to rerun it in a debugger to learn something the host knew at the moment of the failure.

The callers make this worse in a natural way. The benchmark's timer puts create and activate into one condition, so three different failures look the same there. The fuzz targets check that create is not null and that activate is true, and such a check can only say that it failed. I do not want every caller to add its own explanation, so the host is the right place for it.

The failures fall into two groups. Creation, activation and thread violations have no text channel to the caller: they answer with a null, a bool or an entry in a vector. For these I write one line to stderr. The parameter lookups already throw std::runtime_error, so there the explanation belongs in the exception text, which the test framework probably prints anyway. Writing those to stderr as well would only say the same thing twice.

For create I split the combined condition in two. If instance is null, the line says that create_plugin returned null, quotes the requested id and lists the ids the factory offers. If init returns false, the line says so and destroy runs as before. I report before calling destroy, because a plug-in that failed halfway through init may also crash in its destroy, and the message should be out by then.

As an example, take a factory that lists the single id demo.delay and a call to create with demo.echo, for which create_plugin returns null. Today the caller gets null and no further information. With the change it still gets null, and stderr holds "test host: create_plugin returned null for 'demo.echo'; the factory offers 'demo.delay'". A misspelt id is then obvious at first sight. If the id were right and init refused, the line would read "init failed for" followed by the quoted id.

The list of ids needs some care because it comes from the code under test. A factory may report a count and then return a null descriptor for an index, so that case becomes the entry "no descriptor" and is not dereferenced. A null id goes through orNull, as other text from the plug-in does. A factory with a count of zero gives "none". The factory is only asked for this list after create_plugin has returned null, so a successful creation makes the same calls as today.

In activate there are two separate gaps. A refused activation returns false without the sample rate and block size that were refused. The bool that start_processing returns is dropped entirely, so a plug-in that refuses to start looks healthy until something later goes wrong. Both now produce a line with the configuration. For 48000.0 and 512, a refused activation writes "test host: activate failed at 48000.000000 Hz with blocks of 1 to 512 frames"; today it leaves only the false.

I considered making activate return false when start_processing refuses. That would change a result that callers use, and the plug-in really is active at that point, so activated has to stay true for the later deactivation. Reporting the refusal and leaving the result alone is the honest choice for a change about diagnostics. A comment at that place says so, because otherwise the next reader may take it for an oversight.

For thread violations, onMainThreadOnly tests two conditions with one or: the call came from another thread, or onAudioThread is set. These point to different mistakes in a plug-in, a background thread touching the host or a host call made during processing. I separate them and test onAudioThread first, since a call inside the audio scope is best described that way whichever OS thread it runs on. The set of calls that count as violations is exactly the same as before.

The strings in threadViolations stay as they are. It would be tempting to append the reason to each entry, but the vector is public and a test may compare its entries with call names such as "params.rescan". The reason therefore goes only to stderr. For a rescan during processing, the vector gets "params.rescan" as today, and the new line is "test host: params.rescan was called on the audio thread".

A plug-in that breaks a rule usually breaks it in every block, and a long soak run could bury everything else under identical lines. So I report a call only when the vector does not contain it yet, while every occurrence is still recorded. The price is that the same call made wrongly in two different ways shows only the first reason. I accept that, because the first one has to be fixed in any case. If a test clears the vector, the next violation is reported again.

The search and the push_back have to happen under the same lock, otherwise two threads could both believe they are first. I release the lock before writing, so a slow terminal does not hold up another thread that wants to record. Each report is a single fprintf call, which keeps the lines of different threads whole. Writing from the audio thread is not real-time safe, but it happens only after a violation, and that path already takes a mutex and grows a vector.

In paramId the final throw gains the list of names the plug-in has. For a plug-in with the parameters Mix and Tail, asking for "Mixx" gives "no parameter named Mixx" today and "no parameter named Mixx; the plug-in has 'Mix', 'Tail'" afterwards. I gather the names in a second pass after the search has failed, so a successful lookup costs nothing extra. The search skips an index whose get_info fails, and the list shows it as such, which may be exactly why the name was not found. In paramValue the message gains the parameter id, the value actually passed to get_value.

A test should pin down what must not move: create still returns null for an unknown id, and a wrong-thread call still adds precisely its name to threadViolations each time. For the new behaviour, a test can catch the exception for a misspelt parameter and look for a known name such as Mix in its text. Capturing stderr around a create with an unknown id would cover the other channel. It should look for the requested id in the output and leave the full wording free to change.

@@ -11,6 +11,7 @@
 #include "NativeEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,60 @@
 thread_local bool onAudioThread = false;
 
 std::string orNull (const char* text) { return text != nullptr ? text : "(null)"; }
+
+std::string inQuotes (const std::string& text) { return "'" + text + "'"; }
+
+// Explains a failure that the caller sees only as a null, a false or a bare name. Each line is a
+// single fprintf call, so lines from several threads do not mix.
+void report (const std::string& message) { std::fprintf (stderr, "test host: %s\n", message.c_str()); }
+
+// Every violation is recorded, but a call already in the list is not reported again: a plug-in that
+// breaks a rule in each block would flood the output.
+void recordViolation (std::mutex& lock, std::vector<std::string>& violations, const char* call, const char* where)
+{
+    bool isFirst = false;
+    {
+        // Guards against plug-in threads calling at the same time.
+        const std::lock_guard guard (lock);
+        isFirst = std::find (violations.begin(), violations.end(), call) == violations.end();
+        violations.push_back (call);
+    }
+    if (isFirst)
+        report (std::string (call) + " was called " + where);
+}
+
+std::string joined (const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The plug-in ids the factory lists, for the message about an id it does not create.
+std::string offeredIds (const clap_plugin_factory& factory)
+{
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < factory.get_plugin_count (&factory); ++i)
+    {
+        const auto* descriptor = factory.get_plugin_descriptor (&factory, i);
+        ids.push_back (descriptor != nullptr ? inQuotes (orNull (descriptor->id)) : "no descriptor");
+    }
+    return joined (ids);
+}
+
+// The parameters' display names, for the message about a name that matches none of them.
+std::string paramNames (const clap_plugin_params& params, const clap_plugin& plugin)
+{
+    std::vector<std::string> names;
+    clap_param_info info{};
+    for (uint32_t i = 0; i < params.count (&plugin); ++i)
+        names.push_back (params.get_info (&plugin, i, &info) ? inQuotes (info.name)
+                                                             : "no info at index " + std::to_string (i));
+    return joined (names);
+}
 } // namespace
 
 // Scope guard: the flag is true from construction until destruction.
@@ -53,25 +108,21 @@
 
 TestHost& TestHost::from (const clap_host* h) { return *static_cast<TestHost*> (h->host_data); }
 
-// Records a violation when called off the main thread or inside run(). The lock guards against
-// plug-in threads calling at the same time.
+// Records a violation when called off the main thread or inside run(). The two are told apart in
+// the report, since they point to different mistakes in the plug-in.
 void TestHost::onMainThreadOnly (const char* call)
 {
-    if (std::this_thread::get_id() != mainThread || onAudioThread)
-    {
-        const std::lock_guard lock (violationsLock);
-        threadViolations.push_back (call);
-    }
+    if (onAudioThread)
+        recordViolation (violationsLock, threadViolations, call, "on the audio thread");
+    else if (std::this_thread::get_id() != mainThread)
+        recordViolation (violationsLock, threadViolations, call, "off the main thread");
 }
 
 // Any thread is allowed except inside run().
 void TestHost::notOnAudioThread (const char* call)
 {
     if (onAudioThread)
-    {
-        const std::lock_guard lock (violationsLock);
-        threadViolations.push_back (call);
-    }
+        recordViolation (violationsLock, threadViolations, call, "on the audio thread");
 }
 
 // The tables are function statics shared by every TestHost; each callback finds its own host
@@ -251,8 +302,15 @@
     // returned.
     destroy();
     instance = factory.create_plugin (&factory, &host, pluginId);
-    if (instance != nullptr && !instance->init (instance))
+    if (instance == nullptr)
+        report ("create_plugin returned null for " + inQuotes (orNull (pluginId)) + "; the factory offers " +
+                offeredIds (factory));
+    else if (!instance->init (instance))
+    {
+        // Reported first, in case destroy crashes on a half-initialised plug-in.
+        report ("init failed for " + inQuotes (orNull (pluginId)));
         destroy();
+    }
     return instance;
 }
 
@@ -280,8 +338,14 @@
     // Activates with a minimum block of 1 frame and then starts processing on the same thread.
     // start_processing is called only when activation succeeds.
     activated = instance->activate (instance, sampleRate, 1, maxFrames);
-    if (activated)
-        instance->start_processing (instance);
+    const std::string setup = std::to_string (sampleRate) + " Hz with blocks of 1 to " + std::to_string (maxFrames) +
+                              " frames";
+    // A refusal to start processing is only reported: the plug-in is active all the same and has to
+    // be deactivated later.
+    if (!activated)
+        report ("activate failed at " + setup);
+    else if (!instance->start_processing (instance))
+        report ("start_processing failed at " + setup);
     return activated;
 }
 
@@ -412,8 +476,9 @@
 {
     double value = 0.0;
     // paramId throws first when the name is unknown; a known parameter with no value throws here.
-    if (!params().get_value (instance, paramId (name), &value))
-        throw std::runtime_error ("no value for " + name);
+    const clap_id id = paramId (name);
+    if (!params().get_value (instance, id, &value))
+        throw std::runtime_error ("no value for " + name + " (parameter id " + std::to_string (id) + ")");
     return value;
 }
 
@@ -426,6 +491,6 @@
     for (uint32_t i = 0; i < p.count (instance); ++i)
         if (p.get_info (instance, i, &info) && name == info.name)
             return info.id;
-    throw std::runtime_error ("no parameter named " + name);
+    throw std::runtime_error ("no parameter named " + name + "; the plug-in has " + paramNames (p, *instance));
 }
 } // namespace clap_test
